When a check fails in the random look-at sweeps, the report is often too thin to diagnose. Some failures omit the target, the violated joint limit or the computed angles. Each sweep failure should identify its sample and target, and show the values that matter.

The sweeps try many random targets, so a failure is only useful if it says which target caused it. In the head sweep, the solver check prints the target, but the two joint-limit checks print only the offending angle, and the check on the size of l.angles prints no target. In the whole-body sweep, ASSERT_TRUE(l.ok) and the size check carry no message. The aim check there names the robot file, the effector and the target, but not the yaw and pitch that missed. No check in either sweep gives the sample index.

I put a SCOPED_TRACE at the top of each sample, carrying the index and the target. Extending the message of each assertion would also work, but it repeats the same text and the next assertion could easily forget it. The whole-body trace also names the file and the effector, which only the aim check reports today. In the head sweep an enclosing trace probably names those two already, so I leave them out. Building a short string per sample is a small cost in a test.

The limit checks join two comparisons with &&, so gtest can only report that the whole expression is false. Suppose the yaw is 2.2 and head.yaw.max is 2.0. Today the report shows the expression, false, and 2.2, which leaves the reader to look up the limit and work out which side was crossed. With separate ASSERT_GE and ASSERT_LE checks, the failing one prints 2.2 against 2.0, and the trace adds the sample and target. If the whole-body solver returned false for sample 17, the report today says only that l.ok is false, whereas the trace then gives the file, effector, sample 17 and the target.

The conditions themselves must stay equally strict. The bounds remain inclusive, a NaN angle still fails because every ordered comparison with NaN is false, and the aim tolerances stay at 1e-3f and 1e-4f. The skip for angles at a limit also stays. No new test case is needed, since passing runs check the same things and the difference appears only in failure output.

@@ -57,16 +57,19 @@
       for (int i = 0; i < samples; ++i) {
         const Position3D target =
             pointInDirection(head.headPosition, yawDist(rng), pitchDist(rng), distanceDist(rng));
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " target " << target);
         const Look l = look(target, model, effector, false);
-        ASSERT_TRUE(l.ok) << target;
+        ASSERT_TRUE(l.ok);
         ASSERT_EQ(l.angles.size(), 2u);
         const float yaw = l.angles[0], pitch = l.angles[1];
-        ASSERT_TRUE(yaw >= head.yaw.min && yaw <= head.yaw.max) << yaw;
-        ASSERT_TRUE(pitch >= head.pitch.min && pitch <= head.pitch.max) << pitch;
+        ASSERT_GE(yaw, head.yaw.min);
+        ASSERT_LE(yaw, head.yaw.max);
+        ASSERT_GE(pitch, head.pitch.min);
+        ASSERT_LE(pitch, head.pitch.max);
         if (atLimit(yaw, head.yaw) || atLimit(pitch, head.pitch))
           continue;  // the target needs more than the joints allow
         EXPECT_LT(aimError(headEffectorPose(head, effector, yaw, pitch), target), 1e-3f)
-            << target << " yaw " << yaw << " pitch " << pitch;
+            << "yaw " << yaw << " pitch " << pitch;
         ++checked;
       }
       // Enough of the sweep must lie inside the joint limits for the check to mean anything.
@@ -144,12 +147,14 @@
       const Position3D target =
           pointInDirection(lookAtOrigin, yawDist(rng), pitchDist(rng), distanceDist(rng));
       for (int effector = 0; effector < 3; ++effector) {
+        SCOPED_TRACE(::testing::Message() << file << " effector " << effector << " sample " << i
+                                          << " target " << target);
         const Look l = look(target, model, effector, true);
         ASSERT_TRUE(l.ok);
         ASSERT_EQ(l.angles.size(), 2u);
-        EXPECT_LT(aimError(headEffectorPose(gaze, effector, l.angles[0], l.angles[1]), target),
-                  1e-4f)
-            << file << " effector " << effector << " target " << target;
+        const float yaw = l.angles[0], pitch = l.angles[1];
+        EXPECT_LT(aimError(headEffectorPose(gaze, effector, yaw, pitch), target), 1e-4f)
+            << "yaw " << yaw << " pitch " << pitch;
       }
     }
   }
